When the interpreter or shell behind a Python bus script cannot be started at all, the test that runs it learns this badly. WaitForOutput and WaitForEnd sit out their whole timeout, which can be minutes, Output says nothing about the cause, and ExitCode passes on a value that no script returned. Please make both waits come back as soon as the start has failed, let Output say which program did not start and why, and have ExitCode return -1 in that case. WaitForEnd should still return true then. Scripts that do start must behave as they do today.

Both waits run a local QEventLoop, and the only thing that tells them the process is over is QProcess::finished. QProcess does not emit that signal for a program that could not be executed. It reports the failure through errorOccurred with the value QProcess::FailedToStart and goes to NotRunning. Nothing in either function is connected to errorOccurred, so the loop keeps spinning until its timer fires.

The failure usually arrives after start() has returned, because the child process reports the failed exec back to the parent through the event loop. A wait that begins straight after construction therefore sees a state other than NotRunning and enters the loop. If the start has already failed by the time the wait is called, the existing state checks catch it, so only the wake-up is missing.

Take WaitForEnd(240000), a timeout that the mastering bus test uses, on a machine where /usr/bin/python3 does not exist. At present the loop runs for the full 240 seconds, the function then returns true because the state is NotRunning, and Output gives an empty string. With the new behaviour the loop quits when the start failure is delivered, WaitForEnd still returns true, and Output gives a line "--" followed by "cannot start /usr/bin/python3: " and the error text from QProcess. WaitForOutput(QStringLiteral("ready"), 120000) likewise returns false at once instead of after 120 seconds.

ExitCode has a related gap. It trusts process_.exitCode() whenever exitStatus() is NormalExit, but a process that never ran has no exit code of its own. QProcess resets the status to NormalExit and the code to 0 when it starts, so a failed start can look like a success, and what ends up there probably varies with the Qt version and the way the start failed. Since -1 already stands for a crash or a kill, I return -1 here too, before looking at the status. A caller that expects 0 then fails for the right reason.

For the wake-up I do not simply connect errorOccurred to QEventLoop::quit. That signal also covers read and write errors, after which the process may still be running. WaitForOutput would survive a spurious wake-up, because it checks its conditions again in a while loop, but WaitForEnd calls exec() once and would return false too early. A small helper shared by both functions connects finished as before and quits on errorOccurred only for FailedToStart, which also keeps the two waits from drifting apart.

I considered making WaitForEnd return false for a failed start. It returns true today once the timeout is over, and the question it answers is whether anything is still running. A false result would also read as a timeout, which is the wrong diagnosis. So I keep true and let ExitCode and Output tell the two cases apart.

In Output the message goes into errors_, so it appears behind the "--" separator like any other error text. Output is called repeatedly, so I assign the message rather than append it; otherwise each call would add another copy. Assigning loses nothing, because a program that was never executed has written nothing to standard error. WaitForOutput searches this combined text, as it already does with standard error, so a search for words of the message itself would match; a marker such as "ready" does not occur in the part that I write. For a process that did start, error() is not FailedToStart, and the text is built as before.

A test can provoke a failed start without touching the installed interpreter: on Linux a single argument well beyond 128 KiB makes exec fail, so a script of 200000 spaces is enough. The test should check that WaitForEnd returns true well inside a generous timeout, that ExitCode is -1, and that two successive Output calls return the same text containing "cannot start". A second case should check that WaitForOutput returns false early, and an ordinary script that prints a line and exits with 3 should still give that line and 3.

@@ -20,6 +20,24 @@
 #include "testing/test_paths.h"
 
 namespace sorvel::testing {
+
+namespace {
+
+// Whether the program of `process` could not be run at all. The exit status and exit code that
+// QProcess holds are then not those of a script.
+bool NeverStarted(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// Quits `loop` once `process` has ended or has failed to start. QProcess emits no finished signal
+// for a failed start, only errorOccurred. Its other errors can leave the process running, so they
+// do not quit the loop.
+void QuitAtEnd(const QProcess& process, QEventLoop& loop) {
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
+}
+
+}  // namespace
 
 bool RequirePythonDbus() {
   QProcess probe;
@@ -81,6 +99,11 @@
   // calls keep returning the whole text.
   output_ += QString::fromUtf8(process_.readAllStandardOutput());
   errors_ += QString::fromUtf8(process_.readAllStandardError());
+  // A program that never ran wrote nothing, so the reason takes the place of its standard error.
+  // It is assigned, not appended, so that repeated calls give it once.
+  if (NeverStarted(process_)) {
+    errors_ = QStringLiteral("cannot start %1: %2\n").arg(process_.program(), process_.errorString());
+  }
   return errors_.isEmpty() ? output_ : output_ + QStringLiteral("--\n") + errors_;
 }
 
@@ -90,11 +113,11 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-  QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+  QuitAtEnd(process_, loop);
   deadline.start(timeout_ms);
-  // Each wake-up (new output, the end, or the deadline) re-reads the output. Once the process has
-  // ended or the single-shot timer has fired, one last read decides, so output flushed just before
-  // the end still counts.
+  // Each wake-up (new output, the end, a failed start, or the deadline) re-reads the output. Once
+  // the process is not running or the single-shot timer has fired, one last read decides, so output
+  // flushed just before the end still counts.
   while (!Output().contains(text)) {
     if (process_.state() == QProcess::NotRunning || !deadline.isActive()) return Output().contains(text);
     loop.exec();
@@ -105,7 +128,8 @@
 bool PythonBusScript::WaitForEnd(int timeout_ms) {
   if (process_.state() != QProcess::NotRunning) {
     QEventLoop loop;
-    QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A script that never started counts as ended; ExitCode and Output tell it apart.
+    QuitAtEnd(process_, loop);
     // The single-shot timer bounds the wait. If the process has already ended, no loop runs.
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -120,7 +144,8 @@
 }
 
 int PythonBusScript::ExitCode() const {
-  // A crash or a kill gives -1, whatever exit code QProcess holds.
+  // A failed start, a crash or a kill gives -1, whatever exit code QProcess holds.
+  if (NeverStarted(process_)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
